The cabinet compressor's file callbacks pick the source, temporary or cabinet functions by testing a bare number again in each of read, write, seek and close, and any unexpected number counts as a cabinet. Some refusals also return failure without a usable error code: opening or deleting a key that stands for no path, and writing to a source. Each open handle should stay tied to the callbacks it was opened with. A key without a path should report Windows error 2, and a write to a source error 5. Successful calls must behave as they do today.

The block that the library holds as a file handle is a `kind` number and the caller's `file` value. `Read`, `Seek` and `Close` each turn that number back into a callback group with a chain of two conditional operators, and `Write` does it with one. The meaning of 0, 1 and 2 stands only in comments, on the struct and in the header, so I have to keep those comments in mind while reading four separate functions.

The shape of those chains is the first weakness. They test for 0, then for 1, and send everything else to `cabinetFiles_`. Nothing checks that the number really is 2, so a wrong value would quietly reach the cabinet callbacks. A mistake in one of the four functions would also pair, for example, the right read with the wrong seek, and the compiler has no means of noticing it.

The second weakness is in the failure exits. `Open` returns `kNoFile` for a key that starts with neither 'c' nor 't', and again when `PathOfKey` gives an empty path, and neither exit touches `*err`. `OpenInfo` does the same for an empty path. `Write` shares one condition between an invalid handle and a source handle. `Block` has set the error only in the first of those cases, so a write to a source returns -1 with no reason.

`Delete` is slightly different. With an unrecognised first letter it returns -1 and leaves `*err` alone. With a recognised letter but no path it does assign `*err`, but from a local `error` that is still 0, so it reports a failure with the code for success. The library's error record has an `erfType` field for this kind of detail, and it probably takes it from `*err`, so the person reading the record learns nothing.

Both problems sit in the same struct of library callbacks, so I treat them together. The three groups declare `read`, `seek` and `close` with identical function types, and the temporary and cabinet groups share the type of `write` as well. A block can therefore carry the four function pointers directly, copied from the group that opened it. Then no later callback has to ask what the handle is.

I considered turning `kind` into an enum with a switch in each function. That would name the values, but it would keep four places that must agree with each other. I also considered a small class hierarchy with virtual read, write, seek and close. The callback groups are already structs of function pointers, so virtual functions would only wrap one indirect call in another. Copying the pointers is the smaller step and fits what is there.

Copying at open time is only safe if a group cannot change while a handle is open. `ReplaceCallbackGroup` refuses a replacement while a library context exists, and the compressor's setters pass it that condition. The library's handles live inside such a context, so the pointers in a block and the pointers in its group are the same for as long as the block exists. A derived class that assigned the protected groups directly in the middle of a cabinet would see a difference, but that would already bypass the rule the setters enforce.

For opening, `Open` has two groups of different types with the same member names, which suits a small function template. `OpenForWriting` calls the group's `open`, returns `kNoFile` if that fails, and otherwise builds the block from the group's four operations. `Open` then chooses the group once, from the first letter of the key, and copies the callback's error on failure as it does now. `OpenInfo` builds its own block, because a source opens through `openInfo` and has no write function. Its `write` pointer is null, and that null is what marks a handle as not writable.

`Open` and `Delete` accept the same keys, so I put the letter test and the lookup into one helper, `WrittenPath`, which gives an empty path for a null name, for another letter and for an unknown key. Both callers then have a single refusal to report. `Delete` keeps calling `tempFiles_.remove` for cabinets as well as temporary files, because the header says that the temporary group's delete also removes cabinets the library gives up.

For the codes I follow the existing `kCompressorInvalidBlock`, which is a local constant with the Windows name in a comment. A key with no path becomes 2, ERROR_FILE_NOT_FOUND, since there is no file to open or delete. A write to a source becomes 5, ERROR_ACCESS_DENIED, which is what Windows reports for writing through a handle opened only for reading. An invalid handle still gives 9. When a callback itself fails, its own error is passed on without any replacement, even if the callback left it at 0.

Two examples show the difference. Suppose the library calls `Open` with "c7", no such key is known, and `*err` is 0 beforehand. Today `PathOfKey` gives an empty path, the function returns -1 and `*err` remains 0; afterwards it returns -1 and `*err` is 2. Suppose it calls `Delete` with "t9", also unknown. Today it returns -1 and stores 0, and afterwards it returns -1 and stores 2.

The successful path gives the same calls as before. A temporary file that the callback opened as 40 is today a block with `kind` 1 and `file` 40, and a read of 512 bytes goes to `tempFiles_.read(40, buffer, 512, &error)`. Afterwards the block holds 40 and a copy of `tempFiles_.read`, and the read calls that pointer with the same arguments. The decompressor installs its own four source callbacks on a compressor, and they keep receiving the `file` value that their `openInfo` returned.

A few details need care. `Close` must still delete the block whether or not the close callback succeeds, and it still treats any negative result as a failure, while `Read` and `Write` compare with the unsigned -1. The header's comments number the three groups 0, 1 and 2, and I cannot leave those numbers without an explanation, so the comment on the struct keeps the numbering. One side effect is that a writable group supplied with a null `write` now has its writes refused with 5, where the present code would call through the null pointer.

A test should give each group its own recording callbacks, write a cabinet, and check that each opened value comes back only to the group that opened it. That pins down the dispatch whatever the block looks like inside. A second test can use a derived compressor whose `GetNextCabinet` puts an unknown key into `szCab`, and then expect the flush to fail with `erfType` 2. That one relies on the library copying `*err` into the record, which still has to be checked. The write to a source is harder to reach through the public interface, because the library probably never attempts it.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// What the library holds as a file handle.
+// What the library holds as a file handle: the file, and the operations of the callback group that opened it. The
+// header numbers the kinds of file (0 a source, 1 a temporary file, 2 a cabinet); a block needs no number, because
+// the groups declare their operations with the same types and each block carries its own.
 struct CabCompressorHandle {
-    int kind;  // 0 a source, 1 a temporary file, 2 a cabinet
     INT_PTR file;
+    decltype(CabCompressor::CabinetFileCallbacks::read) read;
+    decltype(CabCompressor::CabinetFileCallbacks::write) write;  // null for a source, which is only read
+    decltype(CabCompressor::CabinetFileCallbacks::seek) seek;
+    decltype(CabCompressor::CabinetFileCallbacks::close) close;
 };
 
+constexpr DWORD kCompressorFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr DWORD kCompressorAccessDenied = 5;  // ERROR_ACCESS_DENIED
 constexpr DWORD kCompressorInvalidBlock = 9;  // ERROR_INVALID_BLOCK
+
+// Opens a temporary file or a cabinet through its group and gives the library's handle for it, or kNoFile with the
+// group's error.
+template <class Group>
+INT_PTR OpenForWriting(const Group& group, const std::wstring& path, int flags, DWORD* error)
+{
+    const INT_PTR file = group.open(path.c_str(), flags, error);
+    if (file == kNoFile)
+        return kNoFile;
+    return reinterpret_cast<INT_PTR>(
+        new CabCompressorHandle{file, group.read, group.write, group.seek, group.close});
+}
 
 INT_PTR OpenSourceWithInfo(const wchar_t* path, FILETIME* lastWrite, DWORD* attributes, DWORD* error)
 {
@@ -71,33 +90,41 @@
 struct CabCompressorLibrary {
     static CabCompressor* Self(void* pv) { return static_cast<CabCompressor*>(pv); }
 
+    // The path of a file the library writes, which is a cabinet or a temporary file; empty for any other key and
+    // for an unknown one.
+    static std::wstring WrittenPath(const CabCompressor* self, const char* name)
+    {
+        if (!name || (name[0] != 'c' && name[0] != 't'))
+            return std::wstring();
+        return self->PathOfKey(name);
+    }
+
     static void* Alloc(ULONG size);
 
     static INT_PTR Open(char* name, int flags, int, int* err, void* pv)
     {
-        CabCompressor* self = Self(pv);
-        if (!name || (name[0] != 'c' && name[0] != 't'))
+        const CabCompressor* self = Self(pv);
+        const std::wstring path = WrittenPath(self, name);
+        if (path.empty()) {
+            *err = static_cast<int>(kCompressorFileNotFound);
             return kNoFile;
-        const std::wstring path = self->PathOfKey(name);
-        if (path.empty())
-            return kNoFile;
-        DWORD error = 0;
-        const int kind = name[0] == 'c' ? 2 : 1;
-        const INT_PTR file = kind == 2 ? self->cabinetFiles_.open(path.c_str(), flags, &error)
-                                       : self->tempFiles_.open(path.c_str(), flags, &error);
-        if (file == kNoFile) {
-            *err = static_cast<int>(error);
-            return kNoFile;
-        }
-        return reinterpret_cast<INT_PTR>(new CabCompressorHandle{kind, file});
+        }
+        DWORD error = 0;
+        const INT_PTR handle = name[0] == 'c' ? OpenForWriting(self->cabinetFiles_, path, flags, &error)
+                                              : OpenForWriting(self->tempFiles_, path, flags, &error);
+        if (handle == kNoFile)
+            *err = static_cast<int>(error);
+        return handle;
     }
 
     static INT_PTR OpenInfo(char* name, USHORT* date, USHORT* time, USHORT* attributes, int* err, void* pv)
     {
         CabCompressor* self = Self(pv);
         const std::wstring path = name ? self->PathOfKey(name) : std::wstring();
-        if (path.empty())
+        if (path.empty()) {
+            *err = static_cast<int>(kCompressorFileNotFound);
             return kNoFile;
+        }
         FILETIME lastWrite{};
         DWORD windowsAttributes = 0;
         DWORD error = 0;
@@ -110,7 +137,9 @@
         *attributes = static_cast<USHORT>(windowsAttributes & 0x37u);
         if (self->keysNamedInUtf8_.count(name))
             *attributes |= _A_NAME_IS_UTF;
-        return reinterpret_cast<INT_PTR>(new CabCompressorHandle{0, file});
+        const CabCompressor::SourceFileCallbacks& group = self->sourceFiles_;
+        return reinterpret_cast<INT_PTR>(
+            new CabCompressorHandle{file, group.read, nullptr, group.seek, group.close});
     }
 
     static CabCompressorHandle* Block(INT_PTR handle, int* err)
@@ -122,74 +151,71 @@
         return reinterpret_cast<CabCompressorHandle*>(handle);
     }
 
-    static UINT Read(INT_PTR handle, void* buffer, UINT count, int* err, void* pv)
-    {
-        CabCompressor* self = Self(pv);
-        CabCompressorHandle* block = Block(handle, err);
+    // Reading, writing, seeking and closing go to the group the handle was opened with.
+    static UINT Read(INT_PTR handle, void* buffer, UINT count, int* err, void*)
+    {
+        const CabCompressorHandle* block = Block(handle, err);
         if (!block)
             return static_cast<UINT>(-1);
         DWORD error = 0;
-        const UINT read = block->kind == 0   ? self->sourceFiles_.read(block->file, buffer, count, &error)
-                          : block->kind == 1 ? self->tempFiles_.read(block->file, buffer, count, &error)
-                                             : self->cabinetFiles_.read(block->file, buffer, count, &error);
+        const UINT read = block->read(block->file, buffer, count, &error);
         if (read == static_cast<UINT>(-1))
             *err = static_cast<int>(error);
         return read;
     }
 
-    static UINT Write(INT_PTR handle, void* buffer, UINT count, int* err, void* pv)
-    {
-        CabCompressor* self = Self(pv);
-        CabCompressorHandle* block = Block(handle, err);
-        if (!block || block->kind == 0)
+    static UINT Write(INT_PTR handle, void* buffer, UINT count, int* err, void*)
+    {
+        const CabCompressorHandle* block = Block(handle, err);
+        if (!block)
             return static_cast<UINT>(-1);
-        DWORD error = 0;
-        const UINT written = block->kind == 1 ? self->tempFiles_.write(block->file, buffer, count, &error)
-                                              : self->cabinetFiles_.write(block->file, buffer, count, &error);
+        if (!block->write) {
+            *err = static_cast<int>(kCompressorAccessDenied);
+            return static_cast<UINT>(-1);
+        }
+        DWORD error = 0;
+        const UINT written = block->write(block->file, buffer, count, &error);
         if (written == static_cast<UINT>(-1))
             *err = static_cast<int>(error);
         return written;
     }
 
-    static LONG Seek(INT_PTR handle, LONG distance, int origin, int* err, void* pv)
-    {
-        CabCompressor* self = Self(pv);
-        CabCompressorHandle* block = Block(handle, err);
+    static LONG Seek(INT_PTR handle, LONG distance, int origin, int* err, void*)
+    {
+        const CabCompressorHandle* block = Block(handle, err);
         if (!block)
             return -1;
         DWORD error = 0;
-        const LONG position = block->kind == 0   ? self->sourceFiles_.seek(block->file, distance, origin, &error)
-                              : block->kind == 1 ? self->tempFiles_.seek(block->file, distance, origin, &error)
-                                                 : self->cabinetFiles_.seek(block->file, distance, origin, &error);
+        const LONG position = block->seek(block->file, distance, origin, &error);
         if (position == -1)
             *err = static_cast<int>(error);
         return position;
     }
 
-    static int Close(INT_PTR handle, int* err, void* pv)
-    {
-        CabCompressor* self = Self(pv);
-        CabCompressorHandle* block = Block(handle, err);
+    static int Close(INT_PTR handle, int* err, void*)
+    {
+        const CabCompressorHandle* block = Block(handle, err);
         if (!block)
             return -1;
         DWORD error = 0;
-        const int result = block->kind == 0   ? self->sourceFiles_.close(block->file, &error)
-                           : block->kind == 1 ? self->tempFiles_.close(block->file, &error)
-                                              : self->cabinetFiles_.close(block->file, &error);
+        const int result = block->close(block->file, &error);
         if (result < 0)
             *err = static_cast<int>(error);
         delete block;
         return result;
     }
 
+    // Cabinets the library gives up are removed through the temporary files' group too.
     static int Delete(char* name, int* err, void* pv)
     {
-        CabCompressor* self = Self(pv);
-        if (!name || (name[0] != 'c' && name[0] != 't'))
+        const CabCompressor* self = Self(pv);
+        const std::wstring path = WrittenPath(self, name);
+        if (path.empty()) {
+            *err = static_cast<int>(kCompressorFileNotFound);
             return -1;
-        const std::wstring path = self->PathOfKey(name);
-        DWORD error = 0;
-        if (path.empty() || self->tempFiles_.remove(path.c_str(), &error) < 0) {
+        }
+        DWORD error = 0;
+        if (self->tempFiles_.remove(path.c_str(), &error) < 0) {
             *err = static_cast<int>(error);
             return -1;
         }
